In the times table, a screen reader says "4 per 7, 28", but a child who looks at the same cell sees only a framed 28. The child has to trace the row and the column back by eye to find the two factors, and it is easy to slip a line.

While the table has the keyboard, please make both factors of the current cell stand out, with a visible path from each to the product. When the keyboard is elsewhere, pointing at a cell with the mouse should show the same, without a click. What a screen reader hears should not change.

The delegate Cell draws very little today. It fills the background if the index has one, writes the number in the centre with the palette's Text colour, and, if the option carries State_HasFocus, draws a frame two pixels wide in the Highlight colour. Nothing in paint relates one cell to another, so a framed product says nothing about where it came from.

The accessible side is better off. The comment above CellAccessible says that each arrow reads one cell as "4 per 7, 28", so both factors come with the product. The visual side has the same information on screen, because the first column and the top row hold the numbers 1 to 10, but it leaves the child to find the right two. That is the gap I want to close.

The rule for marking is geometric. For a product at a given row and column, the cell at column 0 of that row is one factor and the cell at row 0 of that column is the other. The cells strictly between a factor and the product form the path. I put this in a free function, partOf, which takes a cell and the product and returns None, Factor, Across or Down. Keeping it apart from the painting makes the comparisons easy to check.

Take the cell at row index 6 and column index 3, which shows 28, with the table focused. Under the present code only 28 is framed, and all other cells are drawn as usual. Under the new code the 7 at the start of the row and the 4 at the top of the column are filled with the Highlight colour. The cells 14 and 21 are tinted along the row, and 8, 12, 16, 20 and 24 are tinted down the column. The 28 keeps its frame.

The borders need care. At row index 6 and column index 0, the product 7 is itself the factor that starts its row. The comparison on the column is strict, so this cell gets no part and is only framed, while the 1 at the top of the column is marked and 2 to 6 lead down from it. At row 0 and column 0 nothing is marked besides the frame, which is right for 1 per 1. An invalid product gives None for each cell.

I considered using the selection to mark these cells, but the constructor sets NoSelection, and a selection would also carry meaning for assistive technology. Writing BackgroundRole into the items is no better, because paint already uses that role for the background that an item carries, and two owners of one role would have to restore each other's colours. Painting over that background in the delegate leaves the items' data alone.

The path colour is the palette's Highlight with an alpha of 50 out of 255, so a background underneath still shows through. I don't want the path to depend on a faint tint alone, so the cells along the row also get solid lines at the top and bottom, and the cells down the column get them at the left and right. The factors use HighlightedText on solid Highlight, the pair that the palette provides for this purpose, and their numbers are bold.

The keyboard is only half of the need. A child who is typing an answer in another box would have to click the table to use the path, and that click would probably take the focus away from the box. So when the table has no focus, the cell under the mouse pointer serves as the product. When the table has focus, the current cell always wins. This avoids a conflict in which a mouse resting on the table holds the path in place while the child moves with the arrows.

The frame now follows the product and not State_HasFocus. While the table has focus, the product is the current index, so the frame stays two pixels wide where it is today. Under the pointer it is one pixel wide, because a full focus frame would wrongly suggest that typing goes to the table.

To follow the pointer I need the viewport's move and leave events. The delegate can filter them itself, since QStyledItemDelegate already has a virtual eventFilter, and this avoids new event handlers on TimesTable. Anything that does not come from the viewport goes on to the base implementation, and the viewport's own events are never consumed. Mouse tracking has to be on, or moves would arrive only while a button is pressed. The pointed cell is a QPersistentModelIndex, so it becomes invalid by itself if the rows are removed.

Repainting is the easiest part to miss. When the current cell moves, the base class is probably concerned only with the previous and the current index, while the path covers other cells too. Therefore currentChanged asks the whole viewport to repaint, which is cheap for a table of this size. The pointer code does the same, but only when the pointed cell really changes. On focus changes QAbstractItemView probably repaints the viewport already, and this still has to be checked.

The bold factors also affect the font fit in resizeEvent, which currently measures only "100" in the plain font. The largest factor is "10", so I compare its bold width with the plain width of "100" and use the larger. If plain "100" measures 24 and bold "10" measures 18, the result is still 24 and the chosen size is the same as before. Only a font whose bold "10" is wider than its plain "100" would get a smaller size, and there the numbers would otherwise lose their margin.

The accessible classes need no new behaviour. Each cell's name already includes both factors, so announcing the marks would only repeat them. I extend the comment above CellAccessible to say so, and I correct the one above Cell, which claims that a cell is its number and nothing else. The exercise screen only passes its row to setRow, so it calls the table exactly as before.

A test should render the focused table with 28 current and compare the background near the corners of the 7, the 4, a path cell and an unrelated cell. It should then move the current cell and check that the old path is gone, which pins down the repaint. A second test should focus another widget, move the mouse over a cell without pressing, expect the same marks, and expect them to vanish when the pointer leaves. The corner cell and a product in the first column deserve their own checks, as does giving the table the focus while the mouse rests on it.

@@ -7,7 +7,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
@@ -17,27 +19,121 @@
 
 constexpr int factors = 10;
 const QColor highlight(255, 230, 120);
-
-// A cell is its number in the middle and nothing else, so that "100"
-// still fits the narrow cells beside the number pad.
+// The path to a product is tinted with the palette's highlight colour, faint
+// enough for the lit row to show through.
+constexpr int pathAlpha = 50;
+
+// What a cell is to the product the child looks at. The first column and the
+// top row of the table are the factors themselves.
+enum class Part {
+    None,
+    // At the start of the product's row, or at the top of its column.
+    Factor,
+    // Between a factor and the product, along the row or down the column.
+    Across,
+    Down,
+};
+
+// The product itself has no part, as it is framed: in the first column or in
+// the top row it is one of its own factors.
+Part partOf(const QModelIndex &cell, const QModelIndex &product)
+{
+    if (!product.isValid())
+        return Part::None;
+    if (cell.row() == product.row() && cell.column() < product.column())
+        return cell.column() == 0 ? Part::Factor : Part::Across;
+    if (cell.column() == product.column() && cell.row() < product.row())
+        return cell.row() == 0 ? Part::Factor : Part::Down;
+    return Part::None;
+}
+
+// A cell writes only its number, in the middle, so that "100" still fits the
+// narrow cells beside the number pad. Colour shows where a product comes
+// from: its two factors stand out and a path leads from each to the product,
+// so that the eye finds what a screen reader says as "4 per 7, 28".
 class Cell : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit Cell(TimesTable *table) : QStyledItemDelegate(table), m_table(table) { }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
         if (const QVariant background = index.data(Qt::BackgroundRole); background.isValid())
             painter->fillRect(option.rect, background.value<QBrush>());
-        painter->setFont(option.font);
-        painter->setPen(option.palette.color(QPalette::Text));
+        const QModelIndex product = shownProduct();
+        const Part part = partOf(index, product);
+        paintPart(painter, option, part);
+        QFont font = option.font;
+        if (part == Part::Factor)
+            font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(option.palette.color(part == Part::Factor ? QPalette::HighlightedText
+                                                                  : QPalette::Text));
         painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
-        if (option.state & QStyle::State_HasFocus) {
-            painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        if (index == product) {
+            // Thinner under the pointer, as the keyboard is elsewhere.
+            painter->setPen(QPen(option.palette.color(QPalette::Highlight),
+                                 m_table->hasFocus() ? 2 : 1));
             painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
         }
     }
+
+protected:
+    // Follows the pointer over the table, so that a child typing in another
+    // box can look up a product without leaving it.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object != m_table->viewport())
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::MouseMove)
+            point(m_table->indexAt(static_cast<QMouseEvent *>(event)->pos()));
+        else if (event->type() == QEvent::Leave)
+            point(QModelIndex());
+        return false;
+    }
+
+private:
+    // The arrows' cell while the table has the keyboard, so that a pointer
+    // left lying on the table does not hold the path; else the pointer's.
+    QModelIndex shownProduct() const
+    {
+        return m_table->hasFocus() ? m_table->currentIndex() : QModelIndex(m_pointed);
+    }
+
+    void point(const QModelIndex &index)
+    {
+        if (m_pointed == index)
+            return;
+        m_pointed = index;
+        m_table->viewport()->update();
+    }
+
+    static void paintPart(QPainter *painter, const QStyleOptionViewItem &option, Part part)
+    {
+        if (part == Part::None)
+            return;
+        const QRect place = option.rect;
+        QColor colour = option.palette.color(QPalette::Highlight);
+        if (part == Part::Factor) {
+            painter->fillRect(place, colour);
+            return;
+        }
+        // Lines along both sides, for eyes that miss the faint tint.
+        painter->setPen(colour);
+        if (part == Part::Across) {
+            painter->drawLine(place.topLeft(), place.topRight());
+            painter->drawLine(place.bottomLeft(), place.bottomRight());
+        } else {
+            painter->drawLine(place.topLeft(), place.bottomLeft());
+            painter->drawLine(place.topRight(), place.bottomRight());
+        }
+        colour.setAlpha(pathAlpha);
+        painter->fillRect(place, colour);
+    }
+
+    TimesTable *m_table;
+    QPersistentModelIndex m_pointed;
 };
 
 // A cell's number to a screen reader: row by row.
@@ -50,6 +146,8 @@
 // a screen reader reads the whole row each time the row changes, so that
 // Down would read ten products; as a list each arrow reads one cell,
 // "4 per 7, 28". The arrows still move as in the table the child sees.
+// The path drawn to a product is for the eye alone, as each cell's name
+// already tells both factors.
 class CellAccessible : public QAccessibleInterface
 {
 public:
@@ -188,7 +286,11 @@
     }
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setItemDelegate(new Cell(this));
+    auto *cells = new Cell(this);
+    setItemDelegate(cells);
+    // The pointer shows a product's factors with no button pressed.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(cells);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     // Tab leaves the table for the next box, as from any other control.
@@ -245,6 +347,8 @@
     // The table view's own notice numbers the cells as a table with its
     // headers, which this list has not.
     QAbstractItemView::currentChanged(current, previous);
+    // The paths to the two products cross other cells too.
+    viewport()->update();
     tellCurrent();
 }
 
@@ -271,12 +375,17 @@
     const QSizeF cell(event->size().width() / qreal(factors),
                       event->size().height() / qreal(factors));
     QFont font = this->font();
-    // "100" with a little air each side, the line with a little above and
-    // below; small sizes are rounded, so the fit is checked.
+    // "100" with a little air each side, and so "10" in the bold of a marked
+    // factor; the line with a little above and below. Small sizes are
+    // rounded, so the fit is checked.
     for (int pixels = int(cell.height()); pixels > 1; --pixels) {
         font.setPixelSize(pixels);
+        QFont bold = font;
+        bold.setBold(true);
         const QFontMetricsF metrics(font);
-        if (metrics.horizontalAdvance(QStringLiteral("100")) + 4 <= cell.width()
+        const qreal widest = qMax(metrics.horizontalAdvance(QStringLiteral("100")),
+                                  QFontMetricsF(bold).horizontalAdvance(QStringLiteral("10")));
+        if (widest + 4 <= cell.width()
             && metrics.height() + 2 <= cell.height())
             break;
     }
